Friend search on the share screen treats whatever is typed as one exact piece of the name. Typing "wang li" doesn't find "Li Wang", a trailing space loses a friend named "Li", and letters or digits typed in full-width form don't find the same ones in half-width form, or the reverse. People should be able to type several words in any order, separated by any kind of white space, in either width, and get the friends whose names contain all of them. Matches keep their present order, and text of only white space should list nobody, as empty text does.

The search goes through matchingChatInfoList. It returns an empty list for empty text, lowercases the text once into wanted, and keeps each non-null entry whose lowercased name contains wanted as one contiguous run of bytes. Lowercasing uses the root locale, so upper and lower case already match. Nothing else is normalised, so every space and every character width in the typed text has to match the name exactly.

A concrete case shows the first problem. With an entry named "Li Wang" and the text "wang li", wanted is "wang li" and the lowercased name is "li wang". The find call returns npos, so the entry is dropped, although both words are in the name. The text "li " with an entry named "Li" fails as well, because the name has no space after the "i". That second case is easy to hit, since it arises as soon as someone types a space before the next word.

The second problem is character width. Chinese input methods can produce full-width letters, digits and spaces, and a name or a search may contain either form. With a name "ID7" and the text "ＩＤ７", toLower turns the text into "ｉｄ７", which is still full-width. Its UTF-8 bytes have nothing in common with "id7", so the search finds nothing. To the person typing, the two strings read the same.

Both problems come from comparing the text as a single literal string, so I want to change how the comparison is made. Both sides are first brought into one common form, and the search text is then split into words. An entry matches when its name contains each word, wherever the word stands. This stays inside the existing static function and some helpers in the anonymous namespace, so its signature remains as it is.

For the common form, foldedForSearch replaces lowercased. It keeps the root-locale toLower, and with it the reason given in the comment about Turkish rules. It then walks over the UTF-16 units. A unit from U+FF01 to U+FF5E is moved down by 0xFEE0, which puts it on the printable ASCII character it repeats. Any white space unit, including the ideographic space U+3000, becomes a plain space.

I considered ICU's compatibility normalisation for the width part, because it covers these characters too. The composing form has an awkward side effect, though: a name stored as "e" followed by a combining accent is found by "e" today, and it would stop being found once the pair is composed into a single character. The range mapping replaces one unit with one unit, so it can't break a match that works now. It also needs nothing beyond a character property function from the ICU library that is already in use.

Working on UTF-16 units instead of whole code points is safe here. The full-width range lies in the basic plane, and so does all Unicode white space. Characters outside that plane are stored as surrogate pairs, whose units are neither in the range nor white space, so the loop leaves them untouched. Because each replacement is one unit for one unit, setCharAt never changes the length while the loop is running.

Splitting is simple after folding, because a plain space is the only separator left. searchWords skips runs of spaces, so leading, trailing and doubled spaces produce no empty words. For the text "Ｌｉ  Wang " it gives "li" and "wang". When the last word runs to the end of the string, find returns npos. The substr call then takes the rest of the string, and the following find_first_not_of from npos returns npos too, which ends the loop.

Going back to the examples, "wang li" becomes the words "wang" and "li". The folded name "li wang" contains them at positions 3 and 0, so the entry is kept. The text "li " becomes the single word "li" and finds "Li". The text "ＩＤ７" folds to "id7" and finds "ID7", and a full-width name is found by half-width text in the same way, because holdsEveryWord folds the name with the same function.

The guard at the top has to change along with this. std::all_of over an empty range is true, so text consisting of a single space would match every entry if only text.empty() were checked. I therefore check whether the list of words is empty, which covers empty text as well. This does change one result: a single space finds names that contain a space today, and it will list nobody. I think that is right, since a space on its own names nobody.

Apart from that case, the new rule only adds matches. If the lowercased name contains the whole lowercased text, the folded name contains the whole folded text, and so it contains each word of that text. A search that works today therefore keeps its results and may gain some. The loop still walks entries from front to back and appends, so the matches stay in the order of the list passed in, and null entries are still skipped.

Two words may be satisfied by the same part of a name: "li li" finds an entry named "Li". I could demand separate occurrences, but then a friend could disappear while a second word is being typed, and the rule would be harder to explain. Requiring each word to be present is predictable, and typing more of a word can still only narrow the list. Ranking the matches by how well they fit would be a separate decision, so I leave it out.

The cost stays modest. The search text is folded and split once per call, and each name is folded once, just as it is lowercased once today. What comes on top is a pass over the units of each name and one find per word, with std::all_of stopping at the first missing word. The byte search itself remains valid, because in well-formed UTF-8 a match can't begin in the middle of a character, and that explanation moves to the helper that now does the searching.

Tests should call matchingChatInfoList with a small list and pin the following: "wang li" finding "Li Wang", a trailing space and an ideographic space between words, full-width text against a half-width name and the reverse, and text in which one of two words is missing. They should also pin that empty text and white space alone return nothing, that several matches keep the order of the input, and that "ID" still finds "id". The comment at the top of the source describes the search too, so it should state the new rule.

@@ -3,8 +3,10 @@
  * constructor takes an ordered snapshot from the chat manager, and the table reads either that
  * snapshot or the search matches through currentList(), so a change of isSearching_ has to be
  * followed by a reload. Touching the search row moves the search into the navigation bar, whose
- * field refills searchList_ as the text changes. Dismissing goes back one step at a time: out of a
- * running search first, then out of the screen.
+ * field refills searchList_ as the text changes. The text is read as words separated by white
+ * space; a conversation matches when its name contains each of them, in any order, with case and
+ * full-width forms ignored. Dismissing goes back one step at a time: out of a running search first,
+ * then out of the screen.
  */
 #include "ShareUI/MVFriendListForShareController.h"
 
@@ -23,9 +25,12 @@
 #include "platform/WeakCall.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +39,61 @@
 
 constexpr char kTitle[] = "分享给禾鸥好友";
 
-// Uses the root locale so that matching doesn't depend on the device language: under Turkish rules
-// "I" would become a dotless letter and "ID" would no longer match "id".
-std::string lowercased(const std::string& text) {
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the
+// same order, each one kFullWidthOffset above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The form in which names and search text are compared: lowercase, full-width forms as ASCII, and
+// any white space, the ideographic space included, as a plain space.
+std::string foldedForSearch(const std::string& text) {
+    auto folded = icu::UnicodeString::fromUTF8(text);
+    // Uses the root locale so that matching doesn't depend on the device language: under Turkish
+    // rules "I" would become a dotless letter and "ID" would no longer match "id".
+    folded.toLower(icu::Locale::getRoot());
+    // Going by UTF-16 units is enough: everything replaced here is a single unit, and the halves of
+    // a surrogate pair are left alone.
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        const char16_t unit = folded.charAt(i);
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            folded.setCharAt(i, static_cast<char16_t>(unit - kFullWidthOffset));
+        else if (u_isUWhiteSpace(unit))
+            folded.setCharAt(i, u' ');
+    }
     std::string result;
-    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
+    folded.toUTF8String(result);
     return result;
 }
 
 // With time 100 and upTime 250 the entry sorts as 250, so pinning alone can move an entry up.
 int64_t latestOf(const MVChatInfoBase& entry) {
     return std::max(entry.time, entry.upTime);
+}
+
+// The folded words of a search text: "Ｌｉ  Wang " gives "li" and "wang". Text that is empty or only
+// white space gives no words.
+std::vector<std::string> searchWords(const std::string& text) {
+    const std::string folded = foldedForSearch(text);
+    std::vector<std::string> words;
+    size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = folded.find(' ', start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the name contains each of the words, which have to be folded already. Two words may be
+// found in the same part of the name.
+bool holdsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+    // A plain byte search will do once both sides are folded; in well-formed UTF-8 a match can't
+    // start in the middle of a character.
+    const std::string folded = foldedForSearch(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -85,13 +134,14 @@
 MVFriendListForShareController::matchingChatInfoList(const ChatInfoList& entries, const std::string& text) {
     MV_CHECK_MAIN_LOOP();
     ChatInfoList matches;
-    if (text.empty())
+    // Without a word every name would pass the check below, so empty text and white space alone end
+    // here and list nobody.
+    const std::vector<std::string> words = searchWords(text);
+    if (words.empty())
         return matches;
-    // Both sides are lowercased before a plain byte search; in well-formed UTF-8 a match can't
-    // start in the middle of a character.
-    const std::string wanted = lowercased(text);
+    // The matches keep the order of the entries.
     for (const auto& entry : entries)
-        if (entry && lowercased(entry->name).find(wanted) != std::string::npos)
+        if (entry && holdsEveryWord(entry->name, words))
             matches.push_back(entry);
     return matches;
 }
